The sweep's `call` only knows a fixed list of argument patterns. An export with any other mix of numbers and texts gets an empty `Outcome` without ever being called, so the sweep and the fuzzer would appear to cover it. An export that returns nothing is called as if it returned a double.

Please make `call` work for any mix of number and text arguments up to a stated length, and honour a result of `none`, leaving `number` at 0. If a non-hidden export takes more arguments than that, building the table should stop the run and name it.

Today `call` copies `e.args` into `kinds` and compares it with nine literal patterns, from the empty one to "tnnn". Each match picks an `invoke` instantiation with the right C types. Anything else falls through to `return {}`, whose comment mentions only `RegisterCallbacks`. That comment holds only as long as the list of patterns matches the table, and nothing in `call` checks that it does.

The table itself is generated from `gamemaker/exports.json`, so a new export arrives there without anyone touching this dispatch code. If its pattern is new, `call` returns an `Outcome` with `number` 0 and a null `text`. For a number export, that looks exactly like a real call that returned 0. A bad-input sweep would then report success for a function it never entered, which is the worst way for such a test to fail.

Take an export with `args` "nn", a number result and the values 3 and 4. Under the present lines no comparison matches, `fn` is not called, and the caller gets 0. With the new lines, `dispatch<>` reads the first 'n' and continues as `dispatch<double>`, then reads the second and continues as `dispatch<double, double>`. At that point the number of types equals `e.args.size()`, so `invoke` calls `fn` with 3 and 4 and returns its actual result. A pattern such as "tnn" reaches the same `invoke<const char*, double, double>` as before.

The smallest change would be to add more lines to the list, but that only postpones the problem until the next unlisted pattern. Reading the letters one by one and growing the type pack removes the list altogether. It fits what is already here, since `invoke` takes its argument types as a pack and needs no change for that. The recursion needs a compile-time bound, because every step instantiates two further branches. I set `kMaxArgs` to 6, which is two more than the longest pattern handled now. That gives 127 instantiations of `dispatch`, which is acceptable for small functions in a test program.

A bound brings back a smaller form of the same silence, because an export with seven arguments would again yield an empty `Outcome`. I therefore check the length while the table is built: a longer export that is not hidden prints its name to `stderr` and aborts. Doing this in `all()` rather than in `call` means that the failure comes before the sweep has called anything, and does not depend on which export a fuzzer happens to pick. I use `std::abort` rather than an exception, because this is a mistake in the test program that no caller could sensibly handle.

Hidden exports need different treatment. Their arguments carry the letter 'p', and `RegisterCallbacks` is meant to be handed its callbacks by the callers themselves. `dispatch` recognises only 'n' and 't', so it returns an empty `Outcome` at the first 'p', just as the old fallthrough did. The length check skips hidden exports for the same reason, since this path never calls one that takes pointers.

The result type has a similar gap. `invoke` separates text from everything else, so an export marked `none` is called through a pointer to a function returning double. On x87 that pops a floating-point register that a void function never filled, and `out.number` receives whatever comes out. With a third branch, an export with `args` "t" and no result is called as `void (*)(const char*)`, and `number` keeps its default of 0. This belongs with the same change, because both concern calling each export with the signature that the table gives it. The table already maps the result to `R::none`, so the information is there and simply goes unused.

The early return for a null `fn` or a wrong number of values stays, and it also protects `dispatch`, because `invoke` indexes `args` by position. The index into `e.args` is safe as well: each step compares the size first and only goes on while letters remain. A hand-built `Export` with an unknown letter still gets an empty `Outcome`.

A test should pass `call` a small local function with a pattern absent from the old list, such as "nn" or "ntn", and check that every argument arrives in its place and that the result comes back. A second case should call a void function through a `none` export and expect `number` to be 0. A third should confirm that an export with 'p' arguments is still not called.

@@ -1,5 +1,8 @@
 #include "tests/sweep/export_table.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "host/scenario/export_table.h"
@@ -23,14 +26,17 @@
 }
 
 // The result comes back in a different register for a double (x87) and for
-// a pointer (eax), so the function type must say which one it is.
+// a pointer (eax), and a void function fills neither, so the function type
+// must say which of the three it is.
 template <class... A, std::size_t... I>
 Outcome invoke(const Export& e, void* fn, const std::vector<Value>& args, std::index_sequence<I...>) {
   Outcome out;
   if (e.result == R::text) {
     out.text = reinterpret_cast<const char* (*)(A...)>(fn)(value_as<A>(args[I])...);
+  } else if (e.result == R::number) {
+    out.number = reinterpret_cast<double (*)(A...)>(fn)(value_as<A>(args[I])...);
   } else {
-    out.number = reinterpret_cast<double (*)(A...)>(fn)(value_as<A>(args[I])...);
+    reinterpret_cast<void (*)(A...)>(fn)(value_as<A>(args[I])...);
   }
   return out;
 }
@@ -38,6 +44,23 @@
 template <class... A>
 Outcome invoke(const Export& e, void* fn, const std::vector<Value>& args) {
   return invoke<A...>(e, fn, args, std::index_sequence_for<A...>{});
+}
+
+// The longest argument list that can be called. Each further argument doubles
+// the number of function types to compile, so keep it near what is needed.
+constexpr std::size_t kMaxArgs = 6;
+
+// Turns the letters of e.args into argument types, one per step, and makes the
+// call once all are known. A pointer argument ('p') ends it without a call.
+template <class... A>
+Outcome dispatch(const Export& e, void* fn, const std::vector<Value>& args) {
+  constexpr std::size_t known = sizeof...(A);
+  if (e.args.size() == known) return invoke<A...>(e, fn, args);
+  if constexpr (known < kMaxArgs) {
+    if (e.args[known] == 'n') return dispatch<A..., double>(e, fn, args);
+    if (e.args[known] == 't') return dispatch<A..., const char*>(e, fn, args);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +77,11 @@
       e.result = info.result == scenario::ResultType::text     ? R::text
                  : info.result == scenario::ResultType::number ? R::number
                                                                : R::none;
+      // Stop here rather than let call() skip the export without a word.
+      if (!info.hidden && e.args.size() > kMaxArgs) {
+        std::fprintf(stderr, "%s takes more arguments than the sweep can pass: raise kMaxArgs\n", info.name);
+        std::abort();
+      }
       out.push_back(e);
     }
     return out;
@@ -62,21 +90,8 @@
 }
 
 Outcome call(const Export& e, void* fn, const std::vector<Value>& args) {
-  const std::string kinds = e.args;
-  if (fn == nullptr || args.size() != kinds.size()) return {};
-  using T = const char*;
-  using N = double;
-  // Every argument pattern that occurs in the table.
-  if (kinds.empty()) return invoke<>(e, fn, args);
-  if (kinds == "n") return invoke<N>(e, fn, args);
-  if (kinds == "t") return invoke<T>(e, fn, args);
-  if (kinds == "tn") return invoke<T, N>(e, fn, args);
-  if (kinds == "tt") return invoke<T, T>(e, fn, args);
-  if (kinds == "tnn") return invoke<T, N, N>(e, fn, args);
-  if (kinds == "tnt") return invoke<T, N, T>(e, fn, args);
-  if (kinds == "ttn") return invoke<T, T, N>(e, fn, args);
-  if (kinds == "tnnn") return invoke<T, N, N, N>(e, fn, args);
-  return {};  // RegisterCallbacks
+  if (fn == nullptr || args.size() != e.args.size()) return {};
+  return dispatch<>(e, fn, args);  // does not call RegisterCallbacks
 }
 
 }  // namespace exports
